The engine suite puts settings into the engine only through the value tree, so no test here covers a value that a host sends to OndulaDelay. The rules for such values are easy to break unnoticed: a host value stands until the host or the tree changes that setting, the tree's late echo leaves the sound alone, and a loaded state makes it give way. Please add tests for these rules, for host values giving the same settings and samples as equal tree values, and for a timeline move after a host change working out its warm-up afresh.

The opening comment describes one way in: settings written into the rig's value tree become the engine's currentSettings tables. That is how this suite works today, because its tests call set on a rig and read the result. The engine has a second way in, setFromHost, which the audio thread uses for host parameters. Its declared contract is more delicate than that of a plain tree write, and the suite does not touch it.

The contract has four parts. A host value plays from the next control piece on. It stands until the host sends another value or the tree itself changes that setting. The tree's later echo of the same host value, written back by the parameter attachment, changes nothing. After a state load, takeTreeAsEdits makes every setting in the tree count as an edit again, so an older host value gives way.

A regression here would be hard to hear and harder to trace. If an echo counted as an edit, the sound would depend on when the message thread runs. If an unrelated change on the same node republished an old tree value over the host's, automation would drop out when someone moved a neighbouring control. Tests that only write the tree cannot notice either fault, since they have no host value to lose.

The first thing I want to pin down is equivalence: a figure sent by the host must give the same settings as that figure written into the tree. I prefer comparing two engines to writing down expected columns for each setting. The automation columns combine a value, a scale and a curve, so literal expectations would repeat the engine's arithmetic. The engine given tree values serves as the reference instead, and the suite's other tests already check the tree side.

That comparison needs a table linking each host setting except the global wavelength to its node and property, which I call hostCases. The HostSetting enum adds a quantity index to a base, so the row for the amplitude's scale is automationScale + 2 with automation_amplitude and scale_y. A wrong pairing inside the engine, such as bandwidth and amplitude swapped, would then change a different tap column from the one the tree changes. The comparison reads the whole tap table after every row, so it would catch that.

I choose values such as 0.625 and 0.375, which are exact in single precision. The tree stores a double and setFromHost takes a float, so a decimal like 0.1 would bring a rounding step into the question. With exact fractions, any difference between the two engines comes from handling and not from conversion. The two time modes and the pattern mode are whole numbers, as the engine expects of modes.

The rows are applied cumulatively to one pair of engines. Each engine carries a delay line of 2^23 samples, so a new pair for every row would be wasteful. The cumulative form is also a stricter test: when the host sends automation_pan's scale, the host's earlier pan value must still stand beside it. The label passed to the comparison names the row after which the settings first differ.

The second test follows one setting through its life, and the delay time suits it because Settings keeps it raw. The tree starts at 0.25 and the host sends 0.75, so 0.75 must play. Changing feedback_amplitude on the same node must leave 0.75 in place, and so must the tree's echo of 0.75. The host then sends 0.5, which plays although the tree still holds 0.75. A tree edit to 0.125 takes over, and a last host value of 0.625 wins again. An engine that treated any notification from the node as an edit of the time would fall back to 0.25 at the feedback step, and the test would show it there.

The third test covers a state load. One engine receives all the host values and then takeTreeAsEdits, while the other is never touched. Both trees still hold the default state, so both engines must report equal settings. This is the case where the load leaves the tree as it was, and a simple check for changed tree values would miss it. A host value of 0.75 for the delay time sent afterwards must play, because giving way applies only to what was sent before the load.

Equal settings do not prove equal sound. The engine probably works out only the settings that a host value has moved, whereas a tree change makes it work out all of them. So I also want a rendering test in which three engines hear the same noise. One takes each figure as a tree edit, one takes it from the host, and one takes it from the host and receives the tree's echo three pieces later. All three must give identical samples in every block.

Values change between pieces in that test, because setFromHost is meant to be called there. Each block is pieceSamples long, which is 512 samples at 48 kHz, and I assert that samplesToNextPiece is 0 after each one. Without that assertion, a later change of the block length could quietly move the values into the middle of a piece. The loop runs three blocks beyond the last row, so the last echoes arrive while sound is still being compared.

The timeline test needs a host case as well. Its existing case "the same place after a setting changed" writes phase 0.4 into the moved pair's tree before the second move to 480100, and expects no warm-up to be reused. A host value is probably noticed by a different route from a tree change, so a fault there could bring back an outdated warm-up while the tree case still passed.

I add a fromHost field to Case with a default of false, so the existing rows keep their meaning and their text. In the new row the moves are again 480100 and 480100, but both engines of the moved pair receive 0.4f through setFromHost. The expected reuse count is 0, and every record must equal those of the fresh pair, whose tree holds phase 0.4 from the start. If the old warm-up were taken again, the count would be 1 and the test would fail. Both engines have to be sent the value, because setFromHost belongs to one engine while the pair shares one tree.

Nothing in the engine has to change for this, and no existing expectation is loosened. The opening comment does need correcting, since it names the tree as the only source of settings. It should also state the rule for which source wins, because several of the new tests rest on it.

@@ -1,6 +1,8 @@
 /*
- * Drives one OndulaDelay engine through EngineTestRig. Settings written into the rig's value tree
- * become the engine's currentSettings tables (per-tap columns, enabled flags and globals).
+ * Drives one OndulaDelay engine through EngineTestRig. Settings written into the rig's value tree,
+ * or sent to the engine as host values, become its currentSettings tables (per-tap columns,
+ * enabled flags and globals). A host value stands until the host sends another or the tree makes
+ * an edit of its own to that setting.
  * Rendering blocks turns those settings into the per-tap records tapStates and feedbackState, and
  * into a delay line that tests read back through lineSampleRelativeToWrite. Each group checks one
  * area: settings handlers, the tap grid and its limits, smoothing that steps once per fixed-time
@@ -48,6 +50,60 @@
     }
 }
 
+/** A setting that a host can send, the tree property that holds it, and a value to give it. */
+struct HostCase { int setting; const char* node; const char* property; double value; };
+
+// The values are exact in single precision, so the tree and the host hand over equal figures.
+const HostCase hostCases[] {
+    { OndulaDelay::automationValue + 0, "automation_frequency", "value", 0.625 },
+    { OndulaDelay::automationValue + 1, "automation_bandwidth", "value", 0.375 },
+    { OndulaDelay::automationValue + 2, "automation_amplitude", "value", 0.75 },
+    { OndulaDelay::automationValue + 3, "automation_pan", "value", 0.25 },
+    { OndulaDelay::automationScale + 0, "automation_frequency", "scale_y", -0.25 },
+    { OndulaDelay::automationScale + 1, "automation_bandwidth", "scale_y", 0.125 },
+    { OndulaDelay::automationScale + 2, "automation_amplitude", "scale_y", -0.5 },
+    { OndulaDelay::automationScale + 3, "automation_pan", "scale_y", 0.375 },
+    { OndulaDelay::ondulaScale + 0, "ondula_frequency", "scale", 0.625 },
+    { OndulaDelay::ondulaScale + 1, "ondula_bandwidth", "scale", 0.375 },
+    { OndulaDelay::ondulaScale + 2, "ondula_amplitude", "scale", 0.75 },
+    { OndulaDelay::ondulaScale + 3, "ondula_pan", "scale", 0.25 },
+    { OndulaDelay::ondulaScale + 4, "ondula_delay", "scale", 0.875 },
+    { OndulaDelay::ondulaPhase + 0, "ondula_frequency", "phase", 0.125 },
+    { OndulaDelay::ondulaPhase + 1, "ondula_bandwidth", "phase", 0.625 },
+    { OndulaDelay::ondulaPhase + 2, "ondula_amplitude", "phase", 0.375 },
+    { OndulaDelay::ondulaPhase + 3, "ondula_pan", "phase", 0.75 },
+    { OndulaDelay::ondulaPhase + 4, "ondula_delay", "phase", 0.25 },
+    { OndulaDelay::ondulaTimeMode, "delay_globals_ondula", "time_mode", 2.0 },
+    { OndulaDelay::globalPhase, "delay_globals_ondula", "phase", 0.375 },
+    { OndulaDelay::globalVelocity, "delay_globals_ondula", "velocity", 0.875 },
+    { OndulaDelay::globalAmount, "delay_globals_ondula", "amount", 0.625 },
+    { OndulaDelay::delayTimeMode, "delay_globals_time", "time_mode", 1.0 },
+    { OndulaDelay::patternMode, "delay_globals_time", "pattern_mode", 1.0 },
+    { OndulaDelay::delayTime, "delay_globals_time", "time", 0.375 },
+};
+
+/** Compares every tap column and every setting that hostCases can move. */
+void expectSameSettings (const OndulaDelay::Settings& a, const OndulaDelay::Settings& b, const std::string& label)
+{
+    for (int t = 0; t < OndulaDelay::numTaps; ++t)
+        for (int q = 0; q < OndulaDelay::numTapColumns; ++q)
+            EXPECT_EQ (a.tapTable[t][q], b.tapTable[t][q]) << label << ": tap " << t << " column " << q;
+
+    for (int q = 0; q < OndulaDelay::numOndulaQuantities; ++q)
+    {
+        EXPECT_EQ (a.ondulaScale[q], b.ondulaScale[q]) << label << ": quantity " << q;
+        EXPECT_EQ (a.ondulaPhase[q], b.ondulaPhase[q]) << label << ": quantity " << q;
+    }
+
+    EXPECT_EQ (a.velocityMode, b.velocityMode) << label;
+    EXPECT_EQ (a.phase, b.phase) << label;
+    EXPECT_EQ (a.rawVelocity, b.rawVelocity) << label;
+    EXPECT_EQ (a.amount, b.amount) << label;
+    EXPECT_EQ (a.timeMode, b.timeMode) << label;
+    EXPECT_EQ (a.onTripletGrid, b.onTripletGrid) << label;
+    EXPECT_EQ (a.time, b.time) << label;
+}
+
 /** Leaves only the given pattern on and the Ondula wave off, so the records show the bare grid. */
 void plainGrid (EngineTestRig& rig, const char* pattern)
 {
@@ -208,6 +264,63 @@
         EXPECT_EQ (l.tapEnabled[t], left[(size_t) t] == '1') << t;
         EXPECT_EQ (r.tapEnabled[t], right[(size_t) t] == '1') << t;
     }
+}
+
+TEST (OndulaDelaySettings, HostValuesGiveTheSettingsTheSameTreeValuesGive)
+{
+    EngineTestRig sent, edited;
+
+    // The values add up on one pair of engines, so each must also leave the earlier ones standing.
+    for (const auto& c : hostCases)
+    {
+        sent.engine->setFromHost (c.setting, (float) c.value);
+        edited.set (c.node, c.property, c.value);
+
+        const auto label = std::string (c.node) + " " + c.property;
+        expectSameSettings (sent.engine->currentSettings(), edited.engine->currentSettings(), label);
+        EXPECT_EQ (sent.engine->playedHostSetting (c.setting), (float) c.value) << label;
+    }
+}
+
+TEST (OndulaDelaySettings, AHostValueStandsUntilTheHostOrTheTreeChangesIt)
+{
+    EngineTestRig rig;
+    const auto playedTime = [&rig] { return rig.engine->currentSettings().time; };
+    rig.set ("delay_globals_time", "time", 0.25);
+
+    rig.engine->setFromHost (OndulaDelay::delayTime, 0.75f);
+    EXPECT_EQ (playedTime(), 0.75f);
+
+    // An edit of another property of the same node is no edit of the time.
+    rig.set ("delay_globals_time", "feedback_amplitude", 0.5);
+    EXPECT_EQ (playedTime(), 0.75f);
+
+    // The tree's echo of the host's value changes nothing, and the host's next value still counts.
+    rig.set ("delay_globals_time", "time", 0.75);
+    EXPECT_EQ (playedTime(), 0.75f);
+    rig.engine->setFromHost (OndulaDelay::delayTime, 0.5f);
+    EXPECT_EQ (playedTime(), 0.5f);
+
+    // An edit of the tree's own takes over, until the host sends again.
+    rig.set ("delay_globals_time", "time", 0.125);
+    EXPECT_EQ (playedTime(), 0.125f);
+    rig.engine->setFromHost (OndulaDelay::delayTime, 0.625f);
+    EXPECT_EQ (playedTime(), 0.625f);
+}
+
+TEST (OndulaDelaySettings, HostValuesFromBeforeAStateLoadGiveWayToTheTree)
+{
+    EngineTestRig sent, untouched;
+
+    for (const auto& c : hostCases)
+        sent.engine->setFromHost (c.setting, (float) c.value);
+
+    // The tree still holds the default state: its values count again although none has changed.
+    sent.engine->takeTreeAsEdits();
+    expectSameSettings (sent.engine->currentSettings(), untouched.engine->currentSettings(), "after the load");
+
+    sent.engine->setFromHost (OndulaDelay::delayTime, 0.75f);
+    EXPECT_EQ (sent.engine->currentSettings().time, 0.75f);
 }
 
 TEST (OndulaDelaySettings, OutOfRangeTreeValuesStayInsideTheTables)
@@ -560,6 +673,43 @@
     }
 }
 
+TEST (OndulaDelaySignal, HostValuesSoundLikeTreeEditsWithOrWithoutTheTreesEcho)
+{
+    // One setting moves at each piece: as a tree edit, as a host value, and as a host value that
+    // the tree echoes three pieces later.
+    const int count = (int) std::size (hostCases);
+    const int echoDelay = 3;
+    EngineTestRig edited, sent, echoed;
+
+    for (auto* rig : { &edited, &sent, &echoed })
+        rig->set ("delay_pattern", "pattern_l", "11111111111111111111111111111111");
+
+    for (int b = 0; b < count + echoDelay; ++b)
+    {
+        if (b < count)
+        {
+            const auto& c = hostCases[b];
+            edited.set (c.node, c.property, c.value);
+            sent.engine->setFromHost (c.setting, (float) c.value);
+            echoed.engine->setFromHost (c.setting, (float) c.value);
+        }
+
+        if (b >= echoDelay)
+            echoed.set (hostCases[b - echoDelay].node, hostCases[b - echoDelay].property, hostCases[b - echoDelay].value);
+
+        auto expected = noiseBlock (edited.engine->pieceSamples(), 200u + (unsigned) b);
+        auto fromHost = expected, withEcho = expected;
+        edited.process (expected);
+        sent.process (fromHost);
+        echoed.process (withEcho);
+
+        // Whole pieces only, so that the next value also arrives between two pieces.
+        ASSERT_EQ (sent.engine->samplesToNextPiece(), 0);
+        ASSERT_EQ (fromHost, expected) << "block " << b;
+        ASSERT_EQ (withEcho, expected) << "block " << b;
+    }
+}
+
 TEST (OndulaDelaySignal, EmptyBlockChangesNothing)
 {
     EngineTestRig rig;
@@ -667,7 +817,7 @@
     // A pair that has moved before (a loop, a scrub) against a fresh pair moved straight to the
     // last place: every record of both engines must agree. The warm-up is taken again only when
     // its inputs are the same: the same piece and the same settings.
-    struct Case { const char* name; std::vector<long long> moves; bool changeBeforeLast; int reused; };
+    struct Case { const char* name; std::vector<long long> moves; bool changeBeforeLast; int reused; bool fromHost = false; };
     // Worked example for the third case: at 512 samples a piece, 480100 lies in piece 937, which
     // spans 479744 to 480255, so 479800 falls in the same piece. −172800000 is an hour before 0 at
     // 48 kHz.
@@ -677,6 +827,7 @@
         { "another sample of the same piece", { 480100, 479800 }, false, 1 },
         { "the same place before 0", { -172800000, 5, -172800000 }, false, 1 },
         { "the same place after a setting changed", { 480100, 480100 }, true, 0 },
+        { "the same place after the host sent a value", { 480100, 480100 }, true, 0, true },
     };
 
     const auto modulate = [] (StereoEngineRig& rig)
@@ -705,7 +856,18 @@
             // Changed just before the last move, so that move's warm-up no longer has the same
             // inputs as the earlier one and must be worked out.
             if (c.changeBeforeLast && m + 1 == c.moves.size())
-                moved.set ("delay_globals_ondula", "phase", 0.4);
+            {
+                // The tree is shared by the pair; a host value goes to each engine.
+                if (c.fromHost)
+                {
+                    moved.left->setFromHost (OndulaDelay::globalPhase, 0.4f);
+                    moved.right->setFromHost (OndulaDelay::globalPhase, 0.4f);
+                }
+                else
+                {
+                    moved.set ("delay_globals_ondula", "phase", 0.4);
+                }
+            }
 
             moved.left->moveToTimeline (c.moves[m]);
             moved.right->moveToTimeline (c.moves[m]);
